The version handshake tests deliver the offer to the server in one write, over a single socket that the table test passes as both reader and writer, and the early-close test tries only a three-byte offer. Please cover the stream conditions a real client can cause: the offer and the answer moving a few bytes at a time, the answer going out on a different stream from the offer, the client closing after any incomplete offer, and the client closing before a supported or refused version is answered. The existing checks should stay, since a regression here would break connections before the first packet.

The handshake is one eight-byte message each way: five command bytes and three version bytes. What the tests have to protect is therefore partly the meaning of those bytes and partly how they travel. The table in `HandshakeTable` handles the meaning well. For each offer it writes the whole message with one `asio::write`, runs `accept_version`, and compares the answer and the outcome. The way the bytes travel gets much less attention.

The table writes the complete offer before the server starts reading, so the first read on the local socket very probably returns all eight bytes. The answer is just as small, so it probably leaves in a single write. `accept_version` reads through a loop that continues after a partial read and writes through a loop that continues after a partial write, but those continuations are hardly exercised. If the read loop stopped after its first read, the table would probably still pass.

The second weakness is stated in the table's own comment: the same server socket is passed for both stream arguments. `accept_version` takes a reader and a writer separately, so a caller may pass two different streams. If the answer were written to the reader by mistake, the table could not notice, because both names refer to one socket there.

The third weakness is the early end of the stream. `ClientClosingBeforeItsOfferIsAPacketError` sends "mmv" and closes, so it pins down exactly one cut, after three bytes. A cut after zero bytes, where the client connects and leaves, is at least as likely in practice. So is a cut after five bytes, where the command is complete and the version is missing. Neither has a case in that test.

The last gap lies on the write side: a client that sends a complete offer and closes before the answer. The server then holds a valid offer and fails while answering it. `accept_version` wraps that write error in a `PacketError` inside the `VersionError`, and it does so before it returns `InvalidVersion` for an unsupported version. A refused version whose refusal cannot be delivered therefore ends as an I/O error and not as `InvalidVersion`. That order is worth fixing in a test, because swapping the two checks would look harmless.

For the short transfers I need control over how many bytes each operation moves. One way is a client that writes a byte, waits and writes the next. That needs timers or a second coroutine, and the kernel may still merge two writes before the server reads. It also does nothing for the server's own writes, which a local socket accepts whole at this size. Such a test would be slow, and it would not reliably test what its name promises.

Because the handshake functions are templates over the stream type, a small wrapper is enough. I add `ShortStream`, which holds a socket and a limit and forwards `async_read_some` and `async_write_some` with the buffer cut to that limit. The completion token passes through unchanged, so the asynchronous behaviour is still that of the real socket. The write side takes an array of one `asio::const_buffer`, which is the form in which the handshake's write helper offers its bytes. The wrapper needs no other member.

With a limit of 3, the eight offer bytes arrive as reads of 3, 3 and 2 bytes, and the acknowledgement leaves in pieces of the same sizes. With a limit of 1 there are eight reads and eight writes. With a limit of 7 a single byte remains for the second operation, which is the case most likely to expose an off-by-one error. Running every limit from 1 to 7 costs little and spares me an argument about which values matter.

I use the same test for the separate streams. It has two connected pairs, one for the offer and one for the answer, and it offers 1.0.7 and 1.1.0 at each limit. For 1.0.7 the answer stream must hold "mmvac" followed by the bytes 1, 0, 0, and for 1.1.0 it must hold "mmvna" followed by the same three bytes. In both cases the client end of the offer stream must receive nothing. The table stays on one shared socket, so that arrangement remains covered too.

Both tests need to read everything that a closed stream still delivers, and the table currently does this with an inline loop. I move that loop into `read_to_end` and let the table call it. The behaviour is the same: it appends what each `read_some` returns and stops at the first error, so an unanswered offer gives an empty string. The server ends must be closed before the call, as the table already does, because otherwise a blocking read would wait forever.

For the incomplete offers I turn the existing test into a loop over prefixes of a valid message, from 0 up to but not including its size of eight. Today the only input is the three bytes of "mmv", and the expected text is "Version error: IO error: early eof". In the new form that input is the prefix of length 3 and gives the same text, so the old case is kept exactly. The prefix of length 0 writes nothing before the close and must give that text as well, and so must the prefix of length 7.

For the client that leaves before the answer, I write the full offer, close the client and then run the server. A local stream socket still hands over the bytes sent before the close, so the offer is read completely and the failure comes from the write. I look for the `IoError` inside the `PacketError` and compare its code with `asio::error::broken_pipe`. I prefer the code to the display text here, since the text comes from the system's message, while the code is what the situation defines.

That test also runs with 1.0.0 and 1.1.0. The first shows that an acceptable offer does not count as accepted when the acknowledgement is lost. The second pins the precedence I described, because the `PacketError` alternative would be absent if the refusal were reported instead. The process should survive the failed write, since Asio suppresses the broken-pipe signal on its socket sends.

Nothing in the library has to change, and I expect every case to pass with the handshake as it stands. The new tests only state behaviour that `accept_version` and its read and write loops already provide. Besides the tests themselves, I need the standard headers for `std::array`, `std::size_t`, `std::string` and `std::forward`. Each loop sets a `SCOPED_TRACE` with the version, the limit or the number of bytes sent, so that a failure points to the combination that caused it.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <asio/io_context.hpp>
 #include <asio/local/connect_pair.hpp>
 #include <asio/local/stream_protocol.hpp>
@@ -38,6 +43,36 @@
     return std::string(command, 5) + static_cast<char>(v.major) + static_cast<char>(v.minor) +
            static_cast<char>(v.patch);
 }
+
+// Reads until the stream ends in an error, as it does once the other end is closed, and returns
+// what was collected until then; empty when nothing was sent.
+std::string read_to_end(Socket& socket) {
+    std::string received;
+    asio::error_code ec;
+    char buf[16];
+    while (true) {
+        const auto n = socket.read_some(asio::buffer(buf), ec);
+        if (ec) break;
+        received.append(buf, n);
+    }
+    return received;
+}
+
+// A stream over a socket that moves at most limit bytes per read or write, so that the 8 bytes of
+// a message take several operations.
+struct ShortStream {
+    Socket& socket;
+    std::size_t limit;
+
+    template <class Token>
+    auto async_read_some(asio::mutable_buffer buffer, Token&& token) {
+        return socket.async_read_some(asio::buffer(buffer, limit), std::forward<Token>(token));
+    }
+    template <class Token>
+    auto async_write_some(const std::array<asio::const_buffer, 1>& buffers, Token&& token) {
+        return socket.async_write_some(asio::buffer(buffers[0], limit), std::forward<Token>(token));
+    }
+};
 
 TEST(Version, DisplayTexts) {
     EXPECT_EQ((Version{1, 0, 7}).display(), "Version { 1.0.7 }");
@@ -70,18 +105,9 @@
         asio::write(client, asio::buffer(message(o.sent, o.version)));
         // The same server socket is passed for both stream arguments.
         auto result = testutil::run_awaitable(io, accept_version(server, server, &handler_v1));
-        // Closing the server lets the client's read loop end on an error after collecting any
-        // answer; when nothing was sent, the answer stays empty.
+        // Closing the server ends the client's reading once any answer is collected.
         server.close();
-        std::string answer;
-        asio::error_code ec;
-        char buf[16];
-        while (true) {
-            const auto n = client.read_some(asio::buffer(buf), ec);
-            if (ec) break;
-            answer.append(buf, n);
-        }
-        EXPECT_EQ(answer, o.answer);
+        EXPECT_EQ(read_to_end(client), o.answer);
         switch (o.outcome) {
             case Offer::Accepted:
                 ASSERT_TRUE(result.has_value());
@@ -115,11 +141,55 @@
     }
 }
 
+// The offer comes in on one stream and the answer goes out on another, both in pieces that are
+// shorter than a message.
+TEST(Version, ShortReadsAndWritesOnSeparateStreams) {
+    for (const Version offered : {Version{1, 0, 7}, Version{1, 1, 0}}) {
+        const bool accepted = offered.minor == 0;
+        for (std::size_t limit = 1; limit < 8; ++limit) {
+            SCOPED_TRACE(offered.display() + " in pieces of " + std::to_string(limit));
+            asio::io_context io;
+            Socket offering(io), reader(io), answered(io), writer(io);
+            asio::local::connect_pair(offering, reader);
+            asio::local::connect_pair(answered, writer);
+            asio::write(offering, asio::buffer(message("mmver", offered)));
+            ShortStream in{reader, limit}, out{writer, limit};
+            auto result = testutil::run_awaitable(io, accept_version(in, out, &handler_v1));
+            reader.close();
+            writer.close();
+            EXPECT_EQ(result.has_value(), accepted);
+            // Nothing goes back on the stream that carried the offer.
+            EXPECT_EQ(read_to_end(offering), "");
+            EXPECT_EQ(read_to_end(answered), message(accepted ? "mmvac" : "mmvna", {1, 0, 0}));
+        }
+    }
+}
+
 // The error lists the five command bytes in decimal.
 TEST(Version, InvalidCommandTextListsTheBytes) {
     const auto parsed = parse_version_message({'M', 'M', 'V', 'E', 'R', 1, 0, 0});
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().display(), "Invalid command: [77, 77, 86, 69, 82]");
+}
+
+// The offer is complete, but the client is gone before the answer: the failed write is the error,
+// also for a version that would have been refused.
+TEST(Version, ClientClosingBeforeTheAnswerIsAPacketError) {
+    for (const Version offered : {Version{1, 0, 0}, Version{1, 1, 0}}) {
+        SCOPED_TRACE(offered.display());
+        asio::io_context io;
+        Socket client(io), server(io);
+        asio::local::connect_pair(client, server);
+        asio::write(client, asio::buffer(message("mmver", offered)));
+        client.close();
+        auto result = testutil::run_awaitable(io, accept_version(server, server, &handler_v1));
+        ASSERT_FALSE(result.has_value());
+        const auto* packet = std::get_if<PacketError>(&result.error().kind);
+        ASSERT_NE(packet, nullptr);
+        const auto* failure = std::get_if<IoError>(&packet->kind);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_TRUE(failure->code == asio::error::broken_pipe);
+    }
 }
 
 // The offer is followed by a packet of length 3 holding "abc"; accept_version must consume only
@@ -136,17 +206,21 @@
     EXPECT_EQ(std::string(packet->begin(), packet->end()), "abc");
 }
 
-// Three bytes, then an end of stream, give an early eof, wrapped as an IO error inside the version
-// error.
+// Any 0 to 7 bytes of an offer, then an end of stream, give an early eof, wrapped as an IO error
+// inside the version error.
 TEST(Version, ClientClosingBeforeItsOfferIsAPacketError) {
-    asio::io_context io;
-    Socket client(io), server(io);
-    asio::local::connect_pair(client, server);
-    asio::write(client, asio::buffer(std::string("mmv")));
-    client.close();
-    auto result = testutil::run_awaitable(io, accept_version(server, server, &handler_v1));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().display(), "Version error: IO error: early eof");
+    const std::string offer = message("mmver", {1, 0, 0});
+    for (std::size_t sent = 0; sent < offer.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        asio::io_context io;
+        Socket client(io), server(io);
+        asio::local::connect_pair(client, server);
+        asio::write(client, asio::buffer(offer.substr(0, sent)));
+        client.close();
+        auto result = testutil::run_awaitable(io, accept_version(server, server, &handler_v1));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().display(), "Version error: IO error: early eof");
+    }
 }
 
 }  // namespace
